When a file step fails in the situation query tests, the outcome misleads. Setup doesn't say which file could not be copied and ignores a refused permission change. Writes of the plain invoice go unchecked, an unreadable saved invoice counts as empty, and a file that cannot be deleted before the query by key goes unnoticed. The schema check on the rewritten plain invoice also fails without the schema's complaints. Make these failures stop or fail the test where they happen, with the path and the system's reason, or the complaints, so a broken environment isn't mistaken for an engine fault.

These tests depend on files as much as on the engine. They copy a signed sample, rewrite a plain invoice, read back what the engine saved and clear the folder before counting. Several of those steps can fail today without saying so, or with a message that gives no cause. The engine then gets the blame for something the file system did.

SetUp is the first case. It asserts the static QFile::copy, so a failure is fatal, but the static call keeps no reason and the message carries only the expression and false. The result of QFile::setPermissions is dropped altogether. If that call is refused, the copy may stay read-only, and the trouble appears later as an invoice the engine did not rewrite. The comment beside it says the permission exists precisely to let the engine rewrite the file, so a refusal should end the setup.

The plain invoice so-nfe.xml is written in two tests, and both assert that it opens but ignore what write returns. QFile also buffers, so even a correct byte count from write does not prove that the data reached the file. On a full disk the test would go on to load a truncated invoice. I want the open, the byte count and a flush checked together, because any of them can be the one that fails.

The bytes lambda has the opposite problem: it turns a failed open into an empty QByteArray. The text taken from it is then empty, so the check that it contains protNFe fails as if the engine had left the protocol out, while the check that it does not contain nProtCancelamento passes on nothing. Two failed reads would also be equal to each other, which weakens a check that the file stays byte for byte.

The removal loop before the query by key matters more than it looks. The event has just been sent and answered with 135, and the event service keeps each registered event as a procEventoNFe file. The query names the events it extracts in the same way. If QFile::remove fails on that file, a leftover from the sending can be counted as the file the query should have saved. Stopping at the failed removal closes that hole.

For the message I use QFile objects instead of the static functions, since only an object has errorString. One small static helper in the fixture, MotivoDaFalha, joins fileName and errorString, and the file checks share it. For the copy I also print the destination, because the object's name is the sample's and the cause may lie on either side. The writing goes into GravarArquivo, which returns a testing::AssertionResult. The caller can then keep a plain ASSERT_TRUE, and the failure is reported at the test's own line. A void helper with ASSERT inside would leave only the helper, and the test would carry on.

The lambda has to return a value, so ASSERT cannot be used in it. ADD_FAILURE records the failure with its path and reason, and the lambda still returns an empty array. The checks after it may fail as well, but the first failure printed is then the real cause. I also look at the error state after readAll, because an open that succeeds does not guarantee that the whole file was read. A file that is truly empty but readable records no failure in the lambda, and the content checks judge it.

Take a missing sample first. Today the failure shows the QFile::copy expression and false. With the change it also shows the path ending in 35180834128745000152550010000474281920007498-nfe.xml, the system's reason, such as a file not found, and the destination ending in emitida-nfe.xml. Now take a so-nfe.xml that cannot be opened for reading. Today gravado is an empty string and the failure prints an empty excerpt of it. With the change, a failure naming so-nfe.xml and the reason comes before that.

The schema check on so-nfe.xml belongs to the same purpose. It asserts that ErrosDeSchemaDoArquivo returns an empty list but throws the list away, so a failure says only that it was not empty. I keep the list in a local variable and print it joined by line breaks. The condition is the same, and the file is validated once.

No expectation about the engine changes: the same statuses, protocols and contents are compared. What is new is that setting permissions, writing in full, reading and removing must succeed, which should hold for files in the test's own temporary folder. One thing still has to be checked, on a platform where an open file cannot be deleted: that nothing the engine saved is still held open when the removal loop runs. If something is, the test would now stop there with the file's name, which is the right place to learn it. Testing the helpers separately would add little, since the existing tests go through their successful paths.

@@ -37,12 +37,26 @@
     void SetUp() override {
         MotorNaAutoridade::SetUp();
         arquivo = pasta.filePath(QStringLiteral("emitida-nfe.xml"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELORA_FIXTURES_DIR "/nfe-samples/") + Chave +
-                                    QStringLiteral("-nfe.xml"),
-                                arquivo));
+        QFile amostra(QStringLiteral(VELORA_FIXTURES_DIR "/nfe-samples/") + Chave +
+                      QStringLiteral("-nfe.xml"));
+        ASSERT_TRUE(amostra.copy(arquivo)) << MotivoDaFalha(amostra) << " -> " << arquivo.toStdString();
         // QFile::copy keeps the source's permissions, so owner write is granted explicitly to let
         // the engine rewrite the file.
-        QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
+        QFile copia(arquivo);
+        ASSERT_TRUE(copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << MotivoDaFalha(copia);
+    }
+    // The file's path and the system's reason, for the message of a file step that failed.
+    static std::string MotivoDaFalha(const QFile& f) {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    }
+    // Replaces the file's content. The flush is part of the check because write may only fill
+    // QFile's buffer, and a full disk would then show up after the test had gone on.
+    static ::testing::AssertionResult GravarArquivo(const QString& caminho, const QByteArray& conteudo) {
+        QFile f(caminho);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() &&
+            f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << MotivoDaFalha(f);
     }
     // Records the authorisation under Chave and returns the protocol number the authority
     // assigned.
@@ -204,11 +218,7 @@
     ASSERT_TRUE(nfe.Cancelamento(Justificativa, 3));
     // The plain NFe goes to a separate file, so the authorised file in the folder stays as it is.
     const QString soNFe = pasta.filePath(QStringLiteral("so-nfe.xml"));
-    {
-        QFile f(soNFe);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(simples.toUtf8());
-    }
+    ASSERT_TRUE(GravarArquivo(soNFe, simples.toUtf8()));
     // Clear drops the invoice loaded for the cancellation, so item 0 is the one read from the
     // plain file.
     nfe.NotasFiscais().Clear();
@@ -242,19 +252,21 @@
     const QString nProtCancelamento = nfe.EventoNFe().Evento.Items(0).RetInfEvento.nProt;
     const QString protNFe = autoridade.NotaAutorizada(Chave)->ProtNFe;
     const QString soNFe = pasta.filePath(QStringLiteral("so-nfe.xml"));
-    // Reads the file's raw bytes, or an empty array if it cannot be opened.
+    // Reads the file's raw bytes. A file that cannot be read fails the test with the reason, so
+    // that the empty array returned then is not taken for what the engine saved.
     const auto bytes = [&soNFe] {
         QFile f(soNFe);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray lido = f.readAll();
+            if (f.error() == QFileDevice::NoError) return lido;
+        }
+        ADD_FAILURE() << MotivoDaFalha(f);
+        return QByteArray();
     };
     // Both flag settings start from the same plain file, truncated and rewritten on each pass.
     for (const bool atualizarCancelado : {false, true}) {
         SCOPED_TRACE(atualizarCancelado);
-        {
-            QFile f(soNFe);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(simples);
-        }
+        ASSERT_TRUE(GravarArquivo(soNFe, simples));
         nfe.Configuracoes().Geral().AtualizarXMLCancelado = atualizarCancelado;
         nfe.NotasFiscais().Clear();
         nfe.NotasFiscais().LoadFromFile(soNFe);
@@ -269,7 +281,9 @@
             << gravado.left(200).toStdString();
         EXPECT_TRUE(gravado.contains(protNFe));
         EXPECT_FALSE(gravado.contains(nProtCancelamento));
-        EXPECT_TRUE(ErrosDeSchemaDoArquivo(soNFe, QStringLiteral("procNFe_v4.00.xsd")).isEmpty());
+        const QStringList errosSchema =
+            ErrosDeSchemaDoArquivo(soNFe, QStringLiteral("procNFe_v4.00.xsd"));
+        EXPECT_TRUE(errosSchema.isEmpty()) << errosSchema.join('\n').toStdString();
 
         // The file now holds its nfeProc, so a second query must leave it byte for byte.
         const QByteArray antes = bytes();
@@ -292,8 +306,11 @@
     EXPECT_EQ(e.nSeqEvento, 1);
     EXPECT_EQ(nfe.EventoNFe().Evento.Items(0).RetInfEvento.cStat, 135);
     // Every file is removed so that only the files saved by the query below are counted.
-    for (const QString& a : Arquivos())
-        QFile::remove(pasta.filePath(a));
+    for (const QString& a : Arquivos()) {
+        // An event file left from the sending could pass for the one the query saves.
+        QFile f(pasta.filePath(a));
+        ASSERT_TRUE(f.remove()) << MotivoDaFalha(f);
+    }
 
     // With no invoice loaded, the query saves just the event file, and RetNFeDFe and the NFeDFe
     // file stay empty.
